When a body on the track moves far enough to change its range of z cells, placing it again takes it out of every bucket it was in and puts it back into every bucket it now covers, even if most of those are the same. A train crossing one cell border pays for its whole length, at both ends of the move. We want the work of a move between bucketed ranges to depend on the cells actually left and entered, and removals from the slot lists to stop shifting the remaining slots. Query results must stay exactly the same.

Place already returns early when a body stays in the same cells, so a body moving inside its range costs no list work. The trouble starts when the range changes at all. Unlink then erases the slot from each bucket of the old range, and the loop at the end of Place pushes it into each bucket of the new one. A body that shifts by one cell keeps almost all of its cells, yet each kept bucket is searched, compacted and appended to for nothing.

The header gives a cell size of 8 and 256 buckets. Take a body at z from 0 to 20, which covers cells 0 to 2, and move it to z from 8 to 28, which covers cells 1 to 3. Today that is three erases, in buckets 0, 1 and 2, followed by three pushes, into buckets 1, 2 and 3. Only cell 0 is really left and only cell 3 is really entered. With the new code the same move is one removal and one push, and buckets 1 and 2 are not touched.

I handle this in Place, as a separate branch for a body that is bucketed before and after the move. ForCellsOutside walks the cells of one range that lie outside another, so calling it once with the old range first and once with the new range first yields the cells left and the cells entered. It uses one loop below the other range and one above it. If the two ranges do not meet, exactly one of those loops covers the whole range and the other is empty, so a teleporting body needs no special case. It does rely on the other range not being empty, which holds here because Place only reaches the branch with two ranges that Cells has accepted.

The order of the two calls matters because cells wrap onto buckets. If the body from the example jumps from cells 0 to 2 to cells 256 to 258, it leaves and enters buckets 0, 1 and 2. Removing first empties its place in those buckets, and the pushes then put it back once in each. Doing it the other way round would briefly list the slot twice in one bucket, which is the state I want to rule out, so a comment records the order.

The second cost is in the erase itself. std::erase keeps the remaining slots in order, which means scanning the whole list and moving everything behind the gap. Query sorts what it gathers and then drops duplicates, so the order inside a bucket or inside wide_ has no effect on its output. Drop therefore finds the slot, overwrites it with the last one and pops the back. If the slot is the last one itself, the assignment is harmless and the pop removes it. If the slot is absent, Drop does nothing, just as std::erase does.

There is one difference to guard: std::erase removes every occurrence, while Drop removes one. That is enough only if a list never holds a slot twice. A bucketed body covers at most kWideCells consecutive cells, and consecutive cells fall into distinct buckets as long as that number does not exceed kBuckets. The values are 16 and 256 today, and a static_assert now ties them together in case someone tunes either constant.

I considered storing each slot's position inside every bucket, which would avoid the search as well. That needs more state in Entry and therefore a header change, plus bookkeeping each time another slot is moved into a gap. Bucket lists should be short enough for a linear find, so I leave that alone.

Moves into or out of the wide list still go through Unlink and a full placement, because there is no shared bucket range to keep. A body that stays wide is caught by the existing early return. The physics world passes the box's z bounds to Place and falls back to its active list when Query declines, so it needs no change.

A test should move a body by one cell in each direction, grow and shrink its range, and jump it by 256 cells, then compare Query with a freshly built set of buckets after each step. It should also remove a slot from the middle of a crowded cell and check that the others are still returned, sorted and once each. Switching a body between wide and bucketed covers the remaining path.

@@ -8,6 +8,28 @@
 namespace {
 // Beyond this a float z no longer tells cells apart; such bodies are simply wide.
 constexpr float kFarZ = 1e9f;
+
+// The cells of one body fall into different buckets, so no list holds a slot twice. Drop
+// relies on it.
+static_assert(ZBuckets::kWideCells <= ZBuckets::kBuckets);
+
+// Takes a slot out of a list. The last slot fills the gap, so the lists are in no order.
+void Drop(std::vector<std::uint32_t>& list, std::uint32_t slot) {
+    const auto it = std::find(list.begin(), list.end(), slot);
+    if (it == list.end()) return;
+    *it = list.back();
+    list.pop_back();
+}
+
+// Calls fn for each cell of [lo, hi] that is not in [otherLo, otherHi], which must not be empty.
+template <typename Fn>
+void ForCellsOutside(std::int64_t lo, std::int64_t hi, std::int64_t otherLo,
+                     std::int64_t otherHi, Fn fn) {
+    const std::int64_t below = std::min(hi, otherLo - 1);
+    const std::int64_t above = std::max(lo, otherHi + 1);
+    for (std::int64_t c = lo; c <= below; ++c) fn(c);
+    for (std::int64_t c = above; c <= hi; ++c) fn(c);
+}
 }  // namespace
 
 ZBuckets::ZBuckets() {
@@ -33,10 +55,10 @@
 
 void ZBuckets::Unlink(std::uint32_t slot, const Entry& e) {
     if (e.wide) {
-        std::erase(wide_, slot);
+        Drop(wide_, slot);
         return;
     }
-    for (std::int64_t c = e.lo; c <= e.hi; ++c) std::erase(buckets_[Bucket(c)], slot);
+    for (std::int64_t c = e.lo; c <= e.hi; ++c) Drop(buckets_[Bucket(c)], slot);
 }
 
 void ZBuckets::Place(std::uint32_t slot, float minZ, float maxZ) {
@@ -45,12 +67,24 @@
     std::int64_t lo = 0, hi = 0;
     const bool wide = !Cells(minZ, maxZ, kWideCells, lo, hi);
     if (e.placed && e.wide == wide && (wide || (e.lo == lo && e.hi == hi))) return;
+    if (e.placed && !e.wide && !wide) {
+        // A body moving along the track: the buckets of the cells it keeps are left alone.
+        // Leaving comes before entering, as a far jump can leave and enter the same bucket.
+        ForCellsOutside(e.lo, e.hi, lo, hi,
+                        [&](std::int64_t c) { Drop(buckets_[Bucket(c)], slot); });
+        ForCellsOutside(lo, hi, e.lo, e.hi,
+                        [&](std::int64_t c) { buckets_[Bucket(c)].push_back(slot); });
+        e.lo = lo;
+        e.hi = hi;
+        return;
+    }
     if (e.placed) Unlink(slot, e);
     e = {true, wide, lo, hi};
     if (wide) {
         wide_.push_back(slot);
         return;
     }
+    // Newly placed, or wide until now: no bucket holds the body yet.
     for (std::int64_t c = lo; c <= hi; ++c) buckets_[Bucket(c)].push_back(slot);
 }
 
@@ -69,6 +103,7 @@
         const auto& b = buckets_[Bucket(c)];
         out.insert(out.end(), b.begin(), b.end());
     }
+    // The lists are in no order and a body may be in several of them.
     std::sort(out.begin(), out.end());
     out.erase(std::unique(out.begin(), out.end()), out.end());
     return true;
